The interface hub looks for new buttons below itself on each frame, and that work grows faster than the interface does. Once all buttons are wired, each one is still searched for in the list of wired buttons, and temporary lists are built just to walk the tree. Picking a fallback button for the pad also collects all active buttons to use one. Make this per-frame work cheap when nothing has changed. Buttons that appear later must still be wired in the same frame, exactly once, and the fallback selection must choose the same button as today.

`Update` calls `SetUpButtonsInHierarchy(gameObject())` on each frame, because buttons can appear at any time and must react to clicks as soon as they do. In nearly all frames no button has appeared, so the whole call only confirms what the previous frame already established. That steady case is the one I want to make cheap, without giving up the guarantee that a late button is wired in the frame in which the hub first meets it.

The first cost is the lookup. `SetUpButtonsInHierarchy` passes each button to `SetUpButton`, which scans `wired_` from the start until it finds a handle to that button. If the list is in the order of the walk, the first button takes one comparison, the second takes two, and so on. With 40 wired buttons that makes 820 handle comparisons per frame, and all of them end in an early return.

The second cost is the walk itself. `GetComponentsInChildren<eng::Button>(true)` is recursive and returns a `std::vector` at every level, so the buttons of a nested panel are copied once for each ancestor on the way up to the root. The loop then reads the final vector once and throws it away. The walk has to include inactive objects, so hidden panels pay this price as well.

`SelectAnyButtonObject` has the same weakness in a smaller form. It collects the buttons of the active tree and then takes the first one that is interactable and is not named "BrandingButton". `Update` can reach it in consecutive frames for as long as no useful selection exists, so it belongs to the same hot path.

For the lookup I use the fact that the hierarchy is visited in a stable order. If `wired_` is kept in that same order, the walk can hold an iterator, `place`, to the entry it expects next. In a frame without changes each button is found at `place` with one comparison, so 40 buttons take 40 comparisons instead of 820.

The alternative that suggests itself first is a hash set of wired buttons. It would need another member in the class, or a different type for `wired_`, and both mean changing the header for something that this function can solve alone. A set keyed by raw pointers would also have to be cleaned when buttons are destroyed, whereas the handles in `wired_` already read as null in that case, and the existing `std::erase_if` drops them. Wiring only when a panel is shown is not a good substitute either, because the comment in `Update` says that notifications and panels of other parts also bring buttons.

The order has to repair itself when the interface changes. When the expected entry does not match, I search from `place` to the end. Searching only that part is enough, because the entries before `place` belong to buttons already visited in this walk, and the walk reaches each button once. If the button is found further on, `std::rotate` brings it to `place` and shifts the skipped entries back by one. If it is not found, it is new, so its handle is inserted at `place` and its click listener is added.

A small example shows both states. Suppose A, B and C are wired in that order. The present lines make 1 + 2 + 3 = 6 comparisons per frame, and the new ones make 3. Now a button N appears ahead of A. At present N is appended, the list becomes A, B, C, N, and each later frame makes 4 + 1 + 2 + 3 = 10 comparisons. With the new lines N is compared with A, B and C, is inserted in front of them, and A, B and C then match at once. That frame makes 6 comparisons, and the following frames make 4.

I prefer `std::rotate` to a plain swap because of what happens to the rest of the list. A swap would send the displaced entry to some distant position, and the next button would have to be searched for in turn. Rotation keeps the relative order of the skipped entries, so after one button has moved, the others match immediately again. Entries that the walk does not meet, for instance a button wired through `SetUpButton` from outside `root`, sink behind the visited ones during a single walk. They stay in the list, so such a button is still recognised as wired later.

For the walk I add a small recursive template, `VisitButtons`, in the anonymous namespace. It goes through the components of an object and then through its children, which is the order that `GetComponentsInChildren` produces, and it skips destroyed components in the same way. It also honours the `includeInactive` argument with the same exception for templates. The callback returns false to stop, so `SelectAnyButtonObject` ends at the first suitable button. I select that button after the walk has finished, so a reaction to the selection cannot disturb a traversal in progress.

Iterating over the live tree instead of a finished vector is safe only if the callback leaves the hierarchy alone. The wiring callback reads a name, updates `wired_` and adds a listener, and none of that creates, moves or destroys objects. The iterator needs care too, because inserting into `wired_` may reallocate it. I therefore assign the iterator returned by `emplace` back to `place` before advancing it, while `std::rotate` leaves iterators valid.

`SetUpButton` is public and can be called for a single button, so it keeps its full scan: without a walk there is no expected position to start from. The listener is now needed in two places, and I move it into the helper `AddPressListener`. It still holds handles to the button and to the hub, tests them at the click and reads the name at that moment, so a renamed button is dispatched under its new name. Calling `SetUpButton` for new buttons from the walk would also work, but it would append the handle and scan the list again.

The walk still visits all objects below the hub and still does one `dynamic_cast` per component. Avoiding that would need a signal that the hierarchy has changed, which is a larger matter for the engine. What goes away is the quadratic lookup and the temporary vectors, and neither the "CPWidget" exception nor the rule for "BrandingButton" changes.

A test should pin down the behaviour, not the timing. It should run several frames, add a button ahead of the existing ones, run more frames, and check that one click on each button causes exactly one dispatch. The same check is useful after sibling order has changed, after a wired button has been destroyed, and after `SetUpButton` has been called directly before the next walk. For the selection, a tree with a "BrandingButton", a button that is not interactable and two usable ones should yield the first usable one, and a tree without a usable button should leave the selection as it was.

@@ -65,6 +65,23 @@
   return engine ? engine->GetSystem<eng::InputSystem>() : nullptr;
 }
 
+// Calls `visit` for the buttons of the object and of everything below it, in the order in which
+// GetComponentsInChildren lists them, but without building a list at each level. `visit` returns
+// false to end the walk, and must not change the hierarchy. The result is false when it was ended.
+template <class Visit>
+bool VisitButtons(eng::GameObject& object, bool includeInactive, Visit& visit) {
+  if (!includeInactive && !object.activeInHierarchy() && !object.isTemplate()) return true;
+  for (const auto& component : object.components()) {
+    if (component->destroyed()) continue;
+    auto* button = dynamic_cast<eng::Button*>(component.get());
+    if (button && !visit(*button)) return false;
+  }
+  for (eng::Transform* child : object.transform().children()) {
+    if (!VisitButtons(child->gameObject(), includeInactive, visit)) return false;
+  }
+  return true;
+}
+
 // m:ss of a time in milliseconds.
 std::string MinutesSeconds(int ms) {
   // Negative times count as 0 and part seconds are cut off, not rounded: 125999 ms gives 125 s and
@@ -94,6 +111,19 @@
 
 constexpr eng::Color kGoalMet{1.0f, 0.82f, 0.33f, 1.0f};
 constexpr eng::Color kGoalMissed{0.6f, 0.64f, 0.72f, 1.0f};
+
+// Sends the clicks of the button to the hub. Adds a listener at each call, so the caller makes sure
+// that a button comes here once.
+void AddPressListener(eng::Button& button, InterfaceScript& script) {
+  // The listener may outlive both the hub and the moment of wiring, so it holds handles and tests
+  // them at the click instead of keeping raw pointers. The name is read at the click as well, so a
+  // button renamed later is dispatched under its new name.
+  eng::Handle<eng::Button> pressed(&button);
+  eng::Handle<InterfaceScript> hub(&script);
+  button.onClick().AddListener([pressed, hub] {
+    if (hub && pressed) hub->OnButton(pressed->name());
+  });
+}
 
 }  // namespace
 
@@ -188,6 +218,7 @@
   }
   selectedGUIObject = events ? events->currentSelectedGameObject() : nullptr;
   // Buttons that appear later (the HUD's, notifications, panels of other parts) are wired as they come.
+  // In a frame without new or moved buttons this costs one walk and one comparison per button.
   SetUpButtonsInHierarchy(gameObject());
   eng::GameObject* selected = selectedGUIObject.get();
   // A selection is of no use if it is gone, hidden or not a button. "PlayButton" also counts as
@@ -459,39 +490,55 @@
 }
 
 void InterfaceScript::SelectAnyButtonObject() {
-  for (eng::Button* button : gameObject().GetComponentsInChildren<eng::Button>()) {
-    // Takes the first button that can be pressed, in hierarchy order, and never "BrandingButton".
-    // If there is none, the selection stays as it is.
-    if (button->name() == "BrandingButton" || !button->IsInteractable()) continue;
-    SetSelectedObject(&button->gameObject());
-    return;
-  }
+  // Takes the first button that can be pressed, in hierarchy order, and never "BrandingButton".
+  // If there is none, the selection stays as it is.
+  eng::Button* first = nullptr;
+  auto takeFirst = [&first](eng::Button& button) {
+    if (button.name() == "BrandingButton" || !button.IsInteractable()) return true;
+    first = &button;
+    return false;
+  };
+  VisitButtons(gameObject(), false, takeFirst);
+  // Selected only after the walk, so that nothing reacting to it can change the tree underneath.
+  if (first) SetSelectedObject(&first->gameObject());
 }
 
 void InterfaceScript::SetUpButtonsInHierarchy(eng::GameObject& root) {
   // Handles of destroyed buttons are dropped first. As this runs every frame, the list would
   // otherwise keep growing while panels come and go.
   std::erase_if(wired_, [](const eng::Handle<eng::Button>& b) { return !b; });
-  for (eng::Button* button : root.GetComponentsInChildren<eng::Button>(true)) {
-    if (button->name() == "CPWidget") continue;
-    SetUpButton(*button);
-  }
+  // The list is kept in the order of the walk, and `place` is the entry expected next. While the
+  // hierarchy stays the same, each button is found there at once. The entries before `place` belong
+  // to buttons this walk has met already, so a search never has to look at them.
+  auto place = wired_.begin();
+  auto wire = [&](eng::Button& button) {
+    if (button.name() == "CPWidget") return true;
+    const auto found = std::find_if(place, wired_.end(),
+                                    [&button](const eng::Handle<eng::Button>& b) { return b.get() == &button; });
+    if (found == wired_.end()) {
+      // The insertion may move the whole list, so `place` is taken anew from its result.
+      place = wired_.emplace(place, &button);
+      AddPressListener(button, *this);
+    } else if (found != place) {
+      // Wired, but further on: it moves up, and the entries passed over keep their order, so the
+      // buttons after it match at once again.
+      std::rotate(place, found, found + 1);
+    }
+    ++place;
+    return true;
+  };
+  VisitButtons(root, true, wire);
 }
 
 void InterfaceScript::SetUpButton(eng::Button& button) {
-  // Wired once: the listeners other parts add, and what the scene binds, stay.
+  // Wired once: the listeners other parts add, and what the scene binds, stay. A button that comes
+  // on its own may stand anywhere in the list, so all of it is searched; the next walk over its
+  // hierarchy puts the new entry in its place.
   for (const eng::Handle<eng::Button>& done : wired_) {
     if (done.get() == &button) return;
   }
   wired_.emplace_back(&button);
-  // The listener may outlive both the hub and the moment of wiring, so it holds handles and tests
-  // them at the click instead of keeping raw pointers. The name is read at the click as well, so a
-  // button renamed later is dispatched under its new name.
-  eng::Handle<eng::Button> pressed(&button);
-  eng::Handle<InterfaceScript> hub(this);
-  button.onClick().AddListener([pressed, hub] {
-    if (hub && pressed) hub->OnButton(pressed->name());
-  });
+  AddPressListener(button, *this);
 }
 
 void InterfaceScript::OnButtonObject(eng::GameObject* button) {
